When the printed label arrives short in the empty-product-data test, or a label is missing in the box label dialog test, the test goes on with a bad index or a null pointer and can bring down the whole run. Both should be ordinary test failures that say what arrived or which label is missing.

In the empty-product-data test, the outcome Printed is followed directly by splitting what `pty.readAll()` returns and indexing the pieces, starting with `lines.at(26)`. Printed is what the program says about the job. It does not prove that the terminal delivered every line before `readAll` gave up waiting. `QList::at` requires a valid index, so a short label ends in an assertion or an invalid read, and the report never shows which bytes came. The dialog handler has the same weakness: `touch` passes the result of `findChild` straight to `QTest::mouseClick`, and `text` dereferences it. If a label is renamed, both work on a null pointer.

For the printed label, I check the number of pieces before the first index. The existing comment already says that a 33rd empty piece follows the label, so 33 is the right count for the unchopped data. A plain `QCOMPARE` of the size would stop the bad index too, but it would report two numbers and lose the content. I therefore keep the bytes in `received` and put them into a `QVERIFY2` message. If 20 lines arrive, each with its line feed, `split` gives 21 pieces. Today `lines.at(26)` is then out of range, whereas the new check fails with "21 pieces arrived:" followed by the data.

In the handler, `touch` returns nothing, so `QVERIFY2` fits inside it: it records the failure and leaves just that lambda. The handler then continues, which matters because the modal dialog still has to be closed. `text` returns a `QString`, so the macro's bare return does not compile there. It returns a readable marker instead, which goes into `shown` in place of the label's text. Without `lblSmallQty`, the touch now fails with "no label lblSmallQty to touch" and the text reads "(no label lblSmallQty)", where today both use a null pointer.

One missing label can cause follow-up failures, because its queued keypad answer probably goes to the next touch. I accept that, since the first message names the cause. When the label arrives complete and the dialog has its labels, the same pieces are compared, and the same widgets are clicked and read as before.

@@ -210,8 +210,12 @@
     PtyPair pty;
     QCOMPARE(run(Box::Small, {QStringLiteral("2"), QString(), QStringLiteral("SF-9001"), Result}, pty),
              BoxLabelPrint::Outcome::Printed);
+    const QByteArray received = pty.readAll();
     // Not chopped, so a 33rd empty piece follows; the indexes checked below are unaffected.
-    const QList<QByteArray> lines = pty.readAll().split('\n');
+    const QList<QByteArray> lines = received.split('\n');
+    // Checked before any index is used, so a short label fails here and shows what arrived.
+    QVERIFY2(lines.size() == 33,
+             qPrintable(QStringLiteral("%1 pieces arrived: %2").arg(lines.size()).arg(QString::fromLatin1(received))));
     QCOMPARE(lines.at(26), QByteArray("^FT325,165^A0N,50,35^FH\\^FDNULL^FS"));
     // NULL is 4 characters, so it gets the delivery part number font for short values (80,60 at x
     // 290).
@@ -395,8 +399,17 @@
     QList<QByteArray> received;
     ModalAnswer answer;
     answer.handle(QStringLiteral("frm_S_BoxLabel"), [&](QWidget* w) {
-        auto touch = [w](const char* name) { QTest::mouseClick(w->findChild<QLabel*>(QString::fromLatin1(name)), Qt::LeftButton); };
-        auto text = [w](const char* name) { return w->findChild<QLabel*>(QString::fromLatin1(name))->text(); };
+        // A missing label fails the test by name; the handler still goes on to close the dialog.
+        auto touch = [w](const char* name) {
+            QLabel* label = w->findChild<QLabel*>(QString::fromLatin1(name));
+            QVERIFY2(label != nullptr, qPrintable(QStringLiteral("no label %1 to touch").arg(QString::fromLatin1(name))));
+            QTest::mouseClick(label, Qt::LeftButton);
+        };
+        // A missing label reads as a marker with its name, which the comparison of shown reports.
+        auto text = [w](const char* name) {
+            const QLabel* label = w->findChild<QLabel*>(QString::fromLatin1(name));
+            return label ? label->text() : QStringLiteral("(no label %1)").arg(QString::fromLatin1(name));
+        };
         ModalAnswer::click(w, QStringLiteral("btnLargeLabel"));  // count 0: refused
         // Entering 40 per box fills the small count: 298 / 40 = 7.45, rounded up to 8.
         touch("lblSmallQty");    // 40 a box: 298 parts in 8 boxes
